The firing order tests take their random numbers from the seeded game generator. Which fighters lose initiative, gain it or keep it under the penalty setting therefore depends on the seed, and nothing pins the limits between those outcomes. The tests also cannot tell whether a decision draws numbers it should not. Add cases with chosen draws: both sides of each penalty limit, a penalty that reverses two fighters or brings them level, and both ends of each tied slot's share. Also check that nothing is drawn with the penalty off or for bombers. Keep the seeded checks.

The opening comment states how the tests deal with chance: they seed, draw ahead what they expect, and seed again before the call. This proves that the list and the test read the same sequence in the same way. It does not say which values came out, so a reader cannot tell which branches of the rule a run went through.

That matters most for the initiative penalty. The rule in the test's comment is that each fighter draws once, a draw below 25 loses a step and a draw below 50 gains one. With draws from a seed, a limit that slipped from 25 to 24 would go unnoticed unless the sequence happened to contain exactly 24. The comparison with `expected[i]` is sound, but its coverage is left to the seed.

The second gap is the number of draws. The first two `DecideInitiative` calls in the initiative test run with the penalty off and pass `m_gameRandom`. If the list drew a number there and ignored it, the initiatives would still be 7601 and 4601 and the test would pass. The game would notice, however, because the generator is shared and every later roll would move by one place.

`DecideInitiative` and `TakeNextShooter` both take an `IRandomSource`, and that interface is meant for this use: the game passes the shared generator, and a test can pass a fixed list of draws. So I need no change in the list itself, only a small source in the test file that returns the draws I give it, in order.

I considered searching for seeds that produce the wanted values. That would keep a single mechanism, but the seeds would be unexplained numbers, and they would become wrong as soon as the generator's arithmetic changed. They would also still say nothing about surplus draws. A script puts the interesting value next to the result it should cause.

The script source has three duties besides returning values. It records the bound of each request, so a test can check that the penalty asks for a number below 100 and a two-way tie for one below 20. When the script is used up, it reports a failure and returns 0, so the call still finishes and the other checks still run. It also checks that each scripted value is below the requested bound, because a value the real generator could never return would make the case meaningless.

For the penalty limits I use the line-up of the initiative test: `m_zero`, `m_f4f`, a bomber and `m_hayabusa` with its second bomb row. Without the penalty the three fighters have 7601, 7600 and 4551, and the bomber has -1. With the draws 24, 25 and 50, the first fighter drops to 6601, the second rises to 8600 and the third keeps 4551. Today these three values would be tried together only if a seed happened to give them.

Two more rows complete the picture. The draws 49, 99 and 0 give 8601, 7600 and 3551, and the draws 50, 24 and 49 give 7601, 6600 and 5551. Across the three rows every fighter loses once, gains once and stays once, so a draw given to the wrong slot would show up. Both sides of each limit appear, 24 with 25 and 49 with 50, along with the extremes 0 and 99. The bomber stands between the fighters and must stay at -1, and exactly three requests must be recorded.

Initiative only matters through the order in which aircraft shoot, so I also want a case that goes on to `TakeNextShooter`. `m_zero` and `m_f4f`, both with skill 60, start one point apart at 7601 and 7600. The draws 0 and 25 turn that into 6601 and 8600, so `m_f4f` must shoot first, `m_zero` second, and then nobody is left.

The penalty can also create a tie. `m_hayabusa` on `kMissionIntercept` with skill 60 has 6601, and a draw of 25 lifts it to 7601, which `m_zero` keeps with a draw of 50. This tie is useful because the two slots hold different types, so the returned pointer says which slot was picked. With two slots of the same type, the pointer would be equal either way and only the initiative left behind would tell them apart.

For that tie I use the draws 0, 9, 10 and 19. The rule I expect is that each tied slot owns ten consecutive values, so 0 and 9 pick slot 0 while 10 and 19 pick slot 1. After the shot, the chosen slot must be at -1 and the other must still wait at 7601. A split that favoured one slot by a single value would fail at 9 or at 10.

One point needs care: I do not know whether `TakeNextShooter` draws when a single slot leads. It may well ask for a number and ignore the answer, and nothing I rely on forbids that. So the calls with one clear leader keep `m_gameRandom`, and I script only the call that settles the tie. Otherwise the test would turn an accidental detail into a requirement.

The checks that nothing is drawn need little. In the initiative test the two calls with the penalty off get an empty script, so any request fails at once while the expected initiatives stay as they are. For bombers, the existing check that they have no shooter stays. After it I switch the penalty on and decide again with an empty script, which must leave the slot at -1. Doing this with the penalty on is the point, because with it off even fighters draw nothing.

The seeded checks stay, since they show that the list works with the real generator, which a script cannot do. The opening comment has to mention the second method, because it currently describes seeding as the way these tests handle chance. The script source moves its list of draws into place, so `<utility>` joins the includes. I keep the class local to this file, as its strictness about surplus draws suits these tests and other tests may want something different.

@@ -4,13 +4,15 @@
  * types and a header with zero skills, and Load fills lists from them. Initiative tests follow the
  * order the list needs: fill the slots, call DecideInitiative, then take shooters. RandomBelow and
  * the game generator draw from one seeded sequence, so tests seed, draw ahead what they expect,
- * and seed again before the call.
+ * and seed again before the call. Where the value or the number of the draws matters, a script of
+ * draws takes the generator's place.
  */
 #include "model/AirListPlus.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CheckFlags.h"
@@ -24,6 +26,29 @@
 #include "tests/support/TraceCapture.h"
 
 namespace {
+
+// Gives out the listed draws in order and keeps the bound asked for each. A draw past the end of
+// the list fails the test, so an empty script checks that nothing is drawn.
+class ScriptedRandom final : public IRandomSource {
+public:
+    explicit ScriptedRandom(std::vector<int> draws = {}) : m_draws(std::move(draws)) {}
+
+    int Below(int n) override {
+        const size_t next = m_bounds.size();
+        m_bounds.push_back(n);
+        if (next >= m_draws.size()) {
+            ADD_FAILURE() << "draw " << next + 1 << ", below " << n << ", is not in the script";
+            return 0;
+        }
+        EXPECT_LT(m_draws[next], n) << "the generator could not give this draw";
+        return m_draws[next];
+    }
+    const std::vector<int>& Bounds() const { return m_bounds; }
+
+private:
+    std::vector<int> m_draws;
+    std::vector<int> m_bounds;
+};
 
 class AirListPlusTest : public ::testing::Test {
 protected:
@@ -204,7 +229,9 @@
                  {m_f4f, kMissionIntercept, 1},
                  {m_val, kMissionBomb1, 1},
                  {m_hayabusa, kMissionBomb2, 1}});
-    fight.DecideInitiative(false, m_header, m_gameRandom);
+    // Without the penalty nothing is left to chance, so no number may be drawn.
+    ScriptedRandom noDraws;
+    fight.DecideInitiative(false, m_header, noDraws);
     // Initiative is mobility * 1000 + skill * 10, plus 1 for Japan: the zero gets 7000 + 600 + 1.
     // The hayabusa flies with its second bomb row, so 4000 + 550 + 1 = 4551.
     EXPECT_EQ(fight.GetInitiative(0), 7601);
@@ -212,7 +239,7 @@
     EXPECT_EQ(fight.GetInitiative(2), -1) << "bombers never shoot first";
     EXPECT_EQ(fight.GetInitiative(3), 4551);
     EXPECT_EQ(fight.GetInitiative(4), -1);
-    fight.DecideInitiative(true, m_header, m_gameRandom);
+    fight.DecideInitiative(true, m_header, noDraws);
     EXPECT_EQ(fight.GetInitiative(0), 4601) << "(7 + 1) / 2 without the high-altitude flag";
 
     // With the penalty each fighter draws once: below 25 loses a step, below 50 gains one.
@@ -231,6 +258,37 @@
     fight.DecideInitiative(false, m_header, m_gameRandom);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(fight.GetInitiative(fighterSlots[i]), expected[i]) << i;
+}
+
+TEST_F(AirListPlusTest, PenaltyLimitsWithChosenDraws) {
+    SetSkill(m_zero, 60);
+    SetSkill(m_f4f, 60);
+    SetSkill(m_hayabusa, 55);
+    m_header.m_bInitiativePenalty = 1;
+    CAirListPlus fight;
+    Load(fight, {{m_zero, kMissionIntercept, 1},
+                 {m_f4f, kMissionIntercept, 1},
+                 {m_val, kMissionBomb1, 1},
+                 {m_hayabusa, kMissionBomb2, 1}});
+    struct Case {
+        std::vector<int> draws; // for slots 0, 1 and 3
+        int initiative[4];
+    };
+    // Without a step the slots have 7601, 7600, -1 and 4551. Over the three rows each fighter
+    // loses a step once, gains one once and keeps its figure once.
+    const Case cases[] = {
+        {{24, 25, 50}, {6601, 8600, -1, 4551}},
+        {{49, 99, 0}, {8601, 7600, -1, 3551}},
+        {{50, 24, 49}, {7601, 6600, -1, 5551}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.draws));
+        ScriptedRandom script(c.draws);
+        fight.DecideInitiative(false, m_header, script);
+        EXPECT_EQ(script.Bounds(), (std::vector<int>{100, 100, 100}));
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(fight.GetInitiative(slot), c.initiative[slot]) << slot;
+    }
 }
 
 TEST_F(AirListPlusTest, TakeNextShooterGoesDownTheOrderAndDrawsAmongTies) {
@@ -260,6 +318,45 @@
     Load(bombers, {{m_val, kMissionBomb1, 3}});
     bombers.DecideInitiative(false, m_header, m_gameRandom);
     EXPECT_EQ(bombers.TakeNextShooter(m_gameRandom), nullptr);
+    // The penalty is for fighters: a bomber draws nothing even while it is on.
+    m_header.m_bInitiativePenalty = 1;
+    ScriptedRandom noDraws;
+    bombers.DecideInitiative(false, m_header, noDraws);
+    EXPECT_EQ(bombers.GetInitiative(0), -1);
+}
+
+TEST_F(AirListPlusTest, PenaltyReversesFightersOrBringsThemLevel) {
+    SetSkill(m_zero, 60);
+    SetSkill(m_f4f, 60);
+    SetSkill(m_hayabusa, 60);
+    m_header.m_bInitiativePenalty = 1;
+    CAirListPlus reversed;
+    Load(reversed, {{m_zero, kMissionIntercept, 1}, {m_f4f, kMissionIntercept, 1}});
+    // The zero falls from 7601 to 6601 and the F4F climbs from 7600 to 8600.
+    ScriptedRandom lossAndGain({0, 25});
+    reversed.DecideInitiative(false, m_header, lossAndGain);
+    EXPECT_EQ(reversed.TakeNextShooter(m_gameRandom), m_f4f);
+    EXPECT_EQ(reversed.TakeNextShooter(m_gameRandom), m_zero);
+    EXPECT_EQ(reversed.TakeNextShooter(m_gameRandom), nullptr);
+
+    struct Case {
+        int draw;
+        int shooter;
+    };
+    // Each of the two tied slots owns ten draws; these are the first and last of each.
+    for (const Case& c : {Case{0, 0}, Case{9, 0}, Case{10, 1}, Case{19, 1}}) {
+        SCOPED_TRACE(c.draw);
+        CAirListPlus level;
+        Load(level, {{m_zero, kMissionIntercept, 1}, {m_hayabusa, kMissionIntercept, 1}});
+        // The zero keeps its 7601 and the hayabusa climbs from 6601 to the same figure.
+        ScriptedRandom noneAndGain({50, 25});
+        level.DecideInitiative(false, m_header, noneAndGain);
+        ScriptedRandom tie({c.draw});
+        EXPECT_EQ(level.TakeNextShooter(tie), level.GetAir(c.shooter));
+        EXPECT_EQ(tie.Bounds(), (std::vector<int>{20}));
+        EXPECT_EQ(level.GetInitiative(c.shooter), -1);
+        EXPECT_EQ(level.GetInitiative(1 - c.shooter), 7601);
+    }
 }
 
 TEST_F(AirListPlusTest, DogfightTraces) {
